When a time query fails, the reason text often hides what went wrong. Proxy trouble, exhausted system resources, unsupported operations and temporary errors share one generic sentence. A timeout during name lookup reads like a timeout while connecting, and a reply that stalls halfway reads like total silence. A connection that breaks gives neither the cause nor how much had arrived, and a complete reply still waiting to be read is thrown away. Make these texts distinguish the cases so users know what to check, and accept that complete reply. Existing wording should otherwise stay, along with the failure kinds.

The reason string is what a user has to act on when a time query fails, because the `Failure` value only gives a broad category. Three places build that string too coarsely: `connectionErrorText()`, the end of `onError()` and the end of `onTimeout()`. Each of them knows more than it says.

In `connectionErrorText()`, the `default` branch returns "yhteys palvelimeen %1 ei onnistunut" for every error without its own case. The proxy errors of `QAbstractSocket` end up there, and they are the most misleading ones. The sentence names the time server, although the query failed at the proxy, so the user checks the wrong machine. `SocketResourceError`, `UnsupportedSocketOperationError` and `TemporaryError` end up there too, and they point at the local system or at simply trying again.

I give those errors their own cases in the same switch. The proxy texts say what happened at the proxy first and then that no connection to the server was opened, so the host is still named. `ProxyConnectionClosedError` and `ProxyProtocolError` stay separate, since a dropped proxy connection and an unexpected proxy answer lead to different checks.

Some errors still reach `default`, and no fixed sentence can explain them. There I append the socket's `errorString()` in brackets. I considered appending it to every message, but the specific sentences already explain themselves, and the Qt text may be in another language unless a translation is loaded. It is therefore worth having only where the code has no explanation of its own. For `UnknownSocketError` the description carries no information, so I pass an empty detail and the sentence stays as it is today.

`onTimeout()` chooses between two texts by `wasConnected` alone. The first half of a query has two stages, though: the name lookup and the connection attempt. A lookup that hangs suggests a name server problem, while a connection attempt that hangs suggests a firewall or a dead host. The socket's state separates them, as `HostLookupState` holds during the lookup. That state has to be read before `abort()`, because `abort()` leaves the socket unconnected and the information is gone.

The connected half has a similar gap. With two bytes of the reply held, the present text still says that the server did not answer, which is wrong. `m_reply` holds the bytes that have been collected, so its size tells silence apart from a stalled reply. I add both the fact that the answer was not completed and the byte count.

Take a host called `aika` with the default interval of 10000 ms, a connection that has been made and two bytes in `m_reply`. The present lines give "palvelin aika ei vastannut 10 sekunnissa". The new lines give "palvelin aika ei vastannut 10 sekunnissa loppuun asti, vastauksessa 2 tavua 4:stä". With an empty `m_reply` the result is the same under both versions. If the same host is still being looked up, the present text is "yhteyttä palvelimeen aika ei saatu 10 sekunnissa", and the new one continues with ", nimen selvitys jäi kesken".

The last part of `onError()` deals with an error after the connection was made. It aborts the socket, emits `closed` and reports only "yhteys palvelimeen %1 katkesi". The cause is available from the socket at that point, and so is the number of reply bytes, but neither is used. I take the description before `abort()`, since `abort()` may reset it, and build the text from the old sentence, the byte count if any bytes came, and the description in brackets.

There is also a small gap in the handling itself. `onError()` goes straight to `abort()` without checking `bytesAvailable()`. If the bytes that complete the reply are in the socket's buffer when the error arrives, a usable answer is reported as a network failure. This is probably rare, because `readyRead` normally comes first, but the answer is valid and the error after it does not matter. With one byte in `m_reply` and three waiting, the present lines report `Failure::Network`. The new lines see that the sum is 4 and hand the bytes to `onReadyRead()`.

I compare `m_reply.size()` plus `bytesAvailable()` with `kReplySize` beforehand, rather than calling `onReadyRead()` and looking at `m_done` afterwards. `onReadyRead()` emits signals and probably closes the socket, so a listener could start a new fetch before control returns, and `m_done` would then describe that new fetch. With the sum checked first, `onError()` can return straight after the call. `decodeTimeReply()` yields nothing only while fewer than four bytes have arrived, so the query does get its answer on this path. If the sum is too small, I append the waiting bytes to `m_reply` so that the count in the message is right.

The failure kinds stay as they are: `NoConnection` for the errors before a connection, `Network` for a break and `NoReply` for a timeout. In the failing paths `closed` is still emitted before the failure. `TimeCheck` starts queries through `isBusy()` and `fetch()`, and neither signature is affected. I keep the old sentences at the start of the extended timeout and break texts, so code that recognises them by their beginning keeps working. An exact comparison in the lookup or partial-reply case would notice the difference, and that still has to be checked.

I put the wording into small functions beside `connectionErrorText()` instead of nesting more conditionals in the handlers. The handlers then keep to the order of socket calls and signals, and the byte count is phrased once for both the timeout and the break. In `withDetail()` the sentence and the description go into a single `arg()` call, because chained calls would treat a percent sequence in the first value as a marker for the second.

Tests can drive most of the timeout side, since `onTimeout()` is public and the existing tests already call it directly. One case should have a local server send two bytes, wait until they are read, call `onTimeout()` and expect `NoReply` with "2 tavua 4:stä" in the reason. A silent server should still give the old sentence exactly. A third case can fetch a host name and call `onTimeout()` at once, before the event loop delivers the lookup result. It should use a name, not a numeric address, because a numeric address needs no lookup.

The error side is harder to provoke over a loopback connection. A proxy on a closed local port should be enough to pin down the refused-proxy text, with `NoConnection` as the kind. A break in mid-reply depends on how the platform reports it, because `RemoteHostClosedError` returns early in `onError()`. I would check that path by reading the code and leave it out of the automated cases unless a reliable trigger turns up.

@@ -5,6 +5,10 @@
  * collects bytes until decodeTimeReply() succeeds. m_done is set on success and in
  * finishWithFailure(), and every later path checks it and returns, so a query reports only its
  * first outcome.
+ *
+ * The reason given with a failure tells how far the query got. Before a connection it names the
+ * cause, or the lookup that did not finish; after one it tells how many bytes of the reply had come,
+ * if any. Where no text here fits an error, the socket's own description is added in brackets.
  */
 #include "timecheck/time_client.h"
 
@@ -17,9 +21,26 @@
 
 namespace {
 
-// Gives the text for errors that happen before any connection; every error not listed falls to the
-// generic message, still naming the host.
-QString connectionErrorText(QAbstractSocket::SocketError error, const QString& host) {
+// Adds the socket's own description in brackets; without a description the text stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    // One arg() call takes both, so a percent sign in the text is not read as a place marker.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Continues a sentence with the size of an unfinished reply; empty when no byte has come, so that
+// silence is not worded as a reply of 0 bytes.
+QString partialReplyText(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return QString();
+    return QStringLiteral(", vastauksessa %1 tavua %2:stä").arg(reply.size()).arg(kReplySize);
+}
+
+// Gives the text for errors that happen before any connection. Proxy errors say that the proxy
+// failed, not the time server. Every error not listed falls to the generic message, which still
+// names the host and adds the socket's description.
+QString connectionErrorText(QAbstractSocket::SocketError error, const QString& host, const QString& detail) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("palvelin %1 kieltäytyi yhteydestä").arg(host);
@@ -31,9 +52,53 @@
         return QStringLiteral("käyttöjärjestelmä esti yhteyden palvelimeen %1").arg(host);
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("palvelin %1 ei vastannut ajoissa").arg(host);
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("järjestelmän resurssit eivät riittäneet yhteyteen palvelimeen %1").arg(host);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("järjestelmä ei tue yhteystapaa palvelimeen %1").arg(host);
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("yhteys palvelimeen %1 ei juuri nyt onnistu, yritä hetken päästä uudelleen").arg(host);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("välityspalvelin vaatii tunnistautumisen, yhteyttä palvelimeen %1 ei avattu").arg(host);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("välityspalvelin kieltäytyi yhteydestä, yhteyttä palvelimeen %1 ei avattu").arg(host);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("välityspalvelin sulki yhteyden, yhteyttä palvelimeen %1 ei avattu").arg(host);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("välityspalvelin ei vastannut ajoissa, yhteyttä palvelimeen %1 ei avattu").arg(host);
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("välityspalvelinta ei löytynyt, yhteyttä palvelimeen %1 ei avattu").arg(host);
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("välityspalvelin vastasi odottamattomasti, yhteyttä palvelimeen %1 ei avattu").arg(host);
     default:
-        return QStringLiteral("yhteys palvelimeen %1 ei onnistunut").arg(host);
-    }
+        return withDetail(QStringLiteral("yhteys palvelimeen %1 ei onnistunut").arg(host), detail);
+    }
+}
+
+// Gives the text for a connection that broke after it was made: how much of the reply had come, if
+// any, and the socket's description of the error.
+QString brokenConnectionText(const QString& host, const QByteArray& reply, const QString& detail) {
+    const QString text = QStringLiteral("yhteys palvelimeen %1 katkesi").arg(host);
+    return withDetail(text + partialReplyText(reply), detail);
+}
+
+// Gives the text for a query that ran out of time. `state` is the socket's state when the time ran
+// out, which tells an unfinished lookup from a connection that nobody answered.
+QString timeoutText(const QString& host, int seconds, bool wasConnected, QAbstractSocket::SocketState state,
+                    const QByteArray& reply) {
+    if (!wasConnected) {
+        QString text = QStringLiteral("yhteyttä palvelimeen %1 ei saatu %2 sekunnissa").arg(host).arg(seconds);
+        if (state == QAbstractSocket::HostLookupState)
+            text += QStringLiteral(", nimen selvitys jäi kesken");
+        return text;
+    }
+    QString text = QStringLiteral("palvelin %1 ei vastannut %2 sekunnissa").arg(host).arg(seconds);
+    // A server that sent 1-3 bytes did answer, only not to the end.
+    if (!reply.isEmpty()) {
+        text += QStringLiteral(" loppuun asti");
+        text += partialReplyText(reply);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,12 +195,23 @@
     // A TIME server closes the connection after its reply; onDisconnected() sorts that out.
     if (error == QAbstractSocket::RemoteHostClosedError || m_done)
         return;
+    // The description is taken before abort() can reset it. An unknown error has none worth showing.
+    const QString detail =
+        error == QAbstractSocket::UnknownSocketError ? QString() : m_socket->errorString();
     // Before a connection exists the socket is not aborted here, and the error is reported as
     // NoConnection with the reason matched to the error.
     if (!m_wasConnected) {
-        finishWithFailure(Failure::NoConnection, connectionErrorText(error, m_host));
-        return;
-    }
+        finishWithFailure(Failure::NoConnection, connectionErrorText(error, m_host, detail));
+        return;
+    }
+    // Bytes that came before the error still count: with 1 held and 3 waiting the reply is complete,
+    // and onReadyRead() reports it and closes the connection.
+    if (m_reply.size() + m_socket->bytesAvailable() >= kReplySize) {
+        onReadyRead();
+        return;
+    }
+    // Too few for a reply, but they belong in the count that the failure gives.
+    m_reply += m_socket->readAll();
     {
         // The blocker keeps abort() from emitting disconnected, which would run onDisconnected and
         // report a ShortReply; closed is emitted by hand instead.
@@ -143,13 +219,15 @@
         m_socket->abort();
     }
     emit closed();
-    finishWithFailure(Failure::Network, QStringLiteral("yhteys palvelimeen %1 katkesi").arg(m_host));
+    finishWithFailure(Failure::Network, brokenConnectionText(m_host, m_reply, detail));
 }
 
 void TimeClient::onTimeout() {
     if (m_done)
         return;
     const bool wasConnected = m_wasConnected;
+    // Read before abort(), which leaves the socket unconnected whatever it was doing.
+    const QAbstractSocket::SocketState state = m_socket->state();
     {
         const QSignalBlocker blocker(m_socket);
         m_socket->abort();
@@ -159,10 +237,7 @@
         emit closed();
     // The interval is in milliseconds, so the default 10000 is reported as 10 seconds.
     const int seconds = m_timeout.interval() / 1000;
-    finishWithFailure(Failure::NoReply,
-                      wasConnected
-                          ? QStringLiteral("palvelin %1 ei vastannut %2 sekunnissa").arg(m_host).arg(seconds)
-                          : QStringLiteral("yhteyttä palvelimeen %1 ei saatu %2 sekunnissa").arg(m_host).arg(seconds));
+    finishWithFailure(Failure::NoReply, timeoutText(m_host, seconds, wasConnected, state, m_reply));
 }
 
 void TimeClient::finishWithFailure(Failure failure, const QString& reason) {
